The link tests check what TkvFileFetcher::Read does, but none takes a stamp through a symbolic link. The resource cache compares stamps, so a linked stylesheet must be stamped as its target. Please cover links to a regular, changed, removed, directory and FIFO target.

The link test reads "body{}" through fileLink and checks that reading dirLink fails with "Is a directory". Both checks go through Read. The FIFO test does call Stamp, but with the FIFO's own path. TkvFileFetcher::Stamp is documented as following links and as returning nullopt for anything that is not a regular file, yet no check ties that promise to a link. If Stamp ever described the link instead of its target, these checks would still pass, while the cache would probably keep serving a stylesheet whose target has changed.

I extend the two existing tests, because the links and the FIFO they need are already set up there. Comparing Stamp(fileLink) with the fileSize and fileMtimeNs that Read returns for the same link pins down the property the cache depends on: both calls describe the same file. I also assert the literal size, so that the two values cannot agree on a wrong number.

For "body{}" the stamp through the link must have size 6. After the target is rewritten as "body{margin:0}", the size must be 14, although the link itself is untouched. I check the size after the rewrite and not the mtime, because two writes in quick succession may get the same timestamp on a coarse file-system clock. Once the target is removed, the link dangles and Stamp must return an empty optional. The same holds for dirLink and for a link to the FIFO.

The removal has to come last in the link test, since the earlier checks need the target. For the FIFO link I check only Stamp. A read through that link could block if the fetcher regressed, so it would need the same time limit as the direct read, and that is a separate concern from stamps. No production code has to change, because the header already documents this behaviour.

@@ -117,6 +117,23 @@
     // The link is followed, and the directory it points to is then refused just like a directory
     // given directly.
     EXPECT_NE(errorOf([&] { TkvFileFetcher::Read(dirLink); }).find("Is a directory"), std::string::npos);
+    EXPECT_FALSE(TkvFileFetcher::Stamp(dirLink).has_value());
+
+    // A stamp taken through a link describes the target, as Read does, so a change to the target
+    // shows although the link itself stays the same.
+    const TkvFetchResult linked = TkvFileFetcher::Read(fileLink);
+    const auto stamp = TkvFileFetcher::Stamp(fileLink);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 6);
+    EXPECT_EQ(stamp->size, linked.fileSize);
+    EXPECT_EQ(stamp->mtimeNs, linked.fileMtimeNs);
+    write(QStringLiteral("t.css"), "body{margin:0}");
+    const auto changed = TkvFileFetcher::Stamp(fileLink);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->size, 14);
+    // Without its target the link dangles and has no stamp.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(TkvFileFetcher::Stamp(fileLink).has_value());
 }
 
 TEST_F(KvFetcherFileTest, RefusesAFifoWithoutBlocking)
@@ -135,6 +152,10 @@
     }
     EXPECT_EQ(attempt.get(), ("Cannot open \"" + fifo + "\": Not a regular file").toStdString());
     EXPECT_FALSE(TkvFileFetcher::Stamp(fifo).has_value());
+    // A link to the FIFO has no stamp either.
+    const QString fifoLink = dir.filePath(QStringLiteral("pipelink.htm"));
+    ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(fifoLink).constData()), 0);
+    EXPECT_FALSE(TkvFileFetcher::Stamp(fifoLink).has_value());
 }
 
 TEST_F(KvFetcherFileTest, EnforcesTheSizeCap)
